The Plate tests let misplaced text pass. The check that a subtitle without room is left out cannot fail: the title used is so long that a subtitle drawn after it would fall outside the picture being compared. The title test claims centring in the header band, yet no check measures it, and its check to the right of the title stops 20 pixels short of the plate's edge. The subtitle test accepts ink well away from where the subtitle should start. Please make these tests catch misplaced titles and subtitles, and keep what they already check.

The worst problem is the last check of the subtitle test. It paints a 120 by 60 plate with the title "A TITLE FAR TOO LONG FOR THIS PLATE", once with a subtitle and once without, and expects no difference in a 160 by 100 area. That area is the whole picture, because `plate` makes a picture only 40 pixels wider than the plate. The comparison means something only if a wrongly drawn subtitle would land inside it.

It would not. The title has 35 characters, so the 2.8 pixels of tracking in its 34 gaps add up to 95.2 pixels before any glyph is counted. The text starts at x = 36, and the subtitle would follow 12 pixels after the title, so it would begin at 143.2 plus the widths of 35 glyphs. That is well past 160. If `drawPlate` stopped checking for room and always drew the subtitle, the two pictures would still be identical and the check would still return 0.

The remedy is a picture that reaches as far as the faulty subtitle would. I give `plate` an optional right margin with a default of 20, so calls that do not pass it get the same picture size as today. For the no-room check the margin is the title's tracked width rounded up, plus 140. The picture then spans the plate width plus the title width plus 160, while a stray subtitle would start at the title width plus 48. Its beginning is therefore always inside the picture, whatever the title. A shorter title alone would not be enough, because the title wider than the plate is a case worth keeping.

I also want the tighter situation, where the title exactly fills the space it has. A plate 16 units wider than the rounded-up width of "MIX" ends where the title ends, so a subtitle would have to start 12 units beyond the edge. I do not choose a plate that ends exactly where the subtitle would start, because rounding could then leave a fraction of a pixel of room, and the exact threshold inside `drawPlate` is something I would only be guessing at.

The title test has two weaknesses. Its last comparison starts at 40 plus the title width and is 200 minus the title width wide, so it ends at x = 240. The plate starts at 20 and is 240 wide, so its right edge is at 260, and the band's last 20 columns are not compared. Ink at x = 250 in the header band goes unnoticed today. With 220 in place of 200, the area ends at 260 and that ink is counted.

The second weakness is vertical. The test name says the title is centred, but the checks only ask for more than 20 changed pixels somewhere in rows 20 to 59 and none in rows 62 to 139. A title pushed up so that its letters fill rows 22 to 31 satisfies all of them. Under the new lines the vertical centre of that ink is 27, which is far from 40, so the test fails.

Counting pixels in more rectangles could express this, but each new rectangle brings another set of hand-computed corners, and that is how the 20 missing columns came about. I prefer a helper, `changedArea`, that returns the smallest rectangle around every differing pixel in the whole picture. Position, extent and centring can then be read from one value, and stray ink outside the plate stretches the rectangle as well. The existing `differences` checks stay beside it, since they also prove that enough ink is there.

For the title I expect the ink to start within 2 pixels of 36, to end within 3 of 36 plus the tracked width, to be centred within 3 of row 40 and to be at most 16 rows tall. The tolerances are needed because `drawTracked` snaps the baseline and each character to whole pixels, and because glyphs have side bearings. The 16 comes from the face itself, which is 15.6 pixels from ascender to descender at size 12. I run this for plates 120 and 45 units tall, since the header band is 40 units high on both.

The subtitle has a similar gap. More than 10 changed pixels anywhere in a 100 pixel wide area is enough today, so a subtitle that starts 40 pixels late still passes. I require its ink to start within 6 pixels of `subtitleX`, which is half the 12 unit gap, to end no later than the plate edge at 260, and to be centred within 4 of row 40. I keep these limits looser than the title's because the declaration of `drawPlate` only says that the subtitle comes after the title. Its font is probably different, and the slash in "DRY / WET" may reach past the capitals.

All of these expectations rest on how `drawPlate` is declared and on what the tests already state: 16 units from the left edge, a 40 unit band, a centred title and no subtitle without room. None of them should need a change in the product. If the no-room check fails in the wider picture, that is a real defect in `drawPlate` which the old check was hiding.

The rest is small. The comment on `plate` has to describe the margins, because the picture is no longer always 40 pixels wider than the plate. I also include `<cmath>`, since the new lines call `std::ceil` and should not depend on another header bringing it in. The failure messages carry the plate height or the title, so a failing case in either loop can be identified.

@@ -2,6 +2,8 @@
 
 #include <lorvane/surface/Plate.h>
 #include <lorvane/ui/Typography.h>
+
+#include <cmath>
 
 namespace surface = lorvane::surface;
 
@@ -9,10 +11,11 @@
 {
 const juce::Colour panel (0xFF181B20);
 
-/** A plate drawn at (20, 20) on the panel colour in a picture 40 pixels larger each way. */
-juce::Image plate (float width, float height, const juce::String& title, const juce::String& subtitle)
+/** A plate drawn at (20, 20) on the panel colour in a picture that leaves 20 pixels around it,
+    except on the right, where it leaves rightMargin pixels. */
+juce::Image plate (float width, float height, const juce::String& title, const juce::String& subtitle, int rightMargin = 20)
 {
-    return uitest::paintImage ((int) width + 40, (int) height + 40, [=] (juce::Graphics& g)
+    return uitest::paintImage ((int) width + 20 + rightMargin, (int) height + 40, [=] (juce::Graphics& g)
                                { surface::drawPlate (g, { 20.0f, 20.0f, width, height }, title, subtitle); },
                                panel);
 }
@@ -27,6 +30,20 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     return count;
+}
+
+/** The smallest rectangle around every pixel that differs between two pictures of the same size;
+    empty when there is none. */
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
 }
 } // namespace
 
@@ -71,7 +88,18 @@
     EXPECT_GT (differences (withTitle, without, { 36, 20, (int) titleWidth + 2, 40 }), 20);
     EXPECT_EQ (differences (withTitle, without, { 20, 20, 14, 40 }), 0); // before the title
     EXPECT_EQ (differences (withTitle, without, { 20, 62, 240, 78 }), 0); // below the band
-    EXPECT_EQ (differences (withTitle, without, { 40 + (int) titleWidth, 20, 200 - (int) titleWidth, 40 }), 0);
+    EXPECT_EQ (differences (withTitle, without, { 40 + (int) titleWidth, 20, 220 - (int) titleWidth, 40 }), 0); // up to the plate's edge
+
+    // All of the ink, on a tall plate and on one little taller than the band: as wide as the
+    // tracked text, one line high and centred in the band (rows 20 to 59).
+    for (const auto height : { 120.0f, 45.0f })
+    {
+        const auto ink = changedArea (plate (240.0f, height, "ANALYSIS", {}), plate (240.0f, height, {}, {}));
+        EXPECT_NEAR (ink.getX(), 36, 2) << height;
+        EXPECT_NEAR ((float) ink.getRight(), 36.0f + titleWidth, 3.0f) << height;
+        EXPECT_NEAR (ink.getCentreY(), 40, 3) << height;
+        EXPECT_LE (ink.getHeight(), 16) << height;
+    }
 }
 
 TEST (Plate, SubtitleFollowsTheTitleAndIsLeftOutWhenEmptyOrWithoutRoom)
@@ -85,9 +113,29 @@
     EXPECT_EQ (differences (withSubtitle, bare, { 20, 20, subtitleX - 21, 40 }), 0); // the title is unchanged
     EXPECT_EQ (differences (withSubtitle, bare, { 20, 62, 240, 78 }), 0);
 
-    // A title wider than the plate leaves the subtitle no room: nothing of it is drawn.
-    const auto longTitle = "A TITLE FAR TOO LONG FOR THIS PLATE";
-    EXPECT_EQ (differences (plate (120.0f, 60.0f, longTitle, "SUBTITLE"), plate (120.0f, 60.0f, longTitle, {}), { 0, 0, 160, 100 }), 0);
+    // All of its ink: it starts where the gap of 12 units ends (to within half the gap), stays on
+    // the plate and lies on the title's line.
+    const auto ink = changedArea (withSubtitle, bare);
+    EXPECT_NEAR (ink.getX(), subtitleX, 6);
+    EXPECT_LE (ink.getRight(), 260);
+    EXPECT_NEAR (ink.getCentreY(), 40, 4);
+
+    struct Case
+    {
+        float width;
+        juce::String title;
+    };
+
+    // A title wider than the plate, or one that ends at its edge, leaves the subtitle no room:
+    // nothing of it is drawn. The picture reaches past the end of the title, so that a subtitle
+    // drawn there after all would show.
+    for (const auto& c : { Case { 120.0f, "A TITLE FAR TOO LONG FOR THIS PLATE" }, Case { 16.0f + std::ceil (titleWidth), "MIX" } })
+    {
+        const auto rightMargin = (int) std::ceil (lorvane::ui::trackedWidth (lorvane::ui::sansFont (12.0f), c.title, 2.8f)) + 140;
+        const auto expected = plate (c.width, 60.0f, c.title, {}, rightMargin);
+        const auto actual = plate (c.width, 60.0f, c.title, "SUBTITLE", rightMargin);
+        EXPECT_EQ (differences (actual, expected, expected.getBounds()), 0) << c.title;
+    }
 }
 
 TEST (Plate, PlatesNarrowerThanAUnitStillDraw)
